The chunk id tests leave parts of the type's contract unchecked. No test compares, hashes or formats ids, or encodes and decodes in a buffer longer than one id. `create` is not tried with the largest length, and it is not pinned which hash bytes it keeps. The text lengths next to the 49 and 50 that select base36 are also untested, as is the highest unknown state number. Please cover these against written-out values. Stores probably depend on all of this, and a slip there should fail a test. Existing checks must stay.

The tests already pin the core of a chunk id well: the id of "abc" is written out as hex, base58 and base36, and each conversion is compared with a constant. What they lack is the rest of what a user of `ChunkId` relies on. An id is also a key, a log argument and a field inside a longer message, and none of these uses has a check. I want to close that gap here and change no behaviour.

I start with `create`. The present length test passes a default `HashValue`, so all 27 hash bytes are zero. An error in which hash bytes are copied would not show there, and would surface only through `calculate`, mixed up with the hashing itself. I therefore write out the full SHA-256 of "abc" as a constant and pass it to `create` with length 3. The result must be the same bytes as `kAbcHex`.

The cut after 27 bytes deserves its own check, because the digest has 32 bytes and only 27 fit after the type byte and the four length bytes. Byte 27 of the digest is 0x61, the first one dropped, so setting it to 0 must leave the id equal. Byte 26 is 0xff, the last one kept, so setting it to 0 must give a different id whose byte 31 is 0. Together these two cases fix the boundary from both sides.

For the length field, the present case is 16909060, which gives the bytes 04 03 02 01 and catches any swap. It says nothing about the top of the range, where a signed conversion would do harm. With 4294967295 the new lines expect `len()` to return that same number and the id to begin with 5cffffffff. One fixed value in the middle and one at the end are enough, so I do not turn this into a table.

An id is also usable as an `ObjectId`. The present test asks that object id for its type code and category, which depend on only some of the bytes. Comparing the whole array, and the base58 text with `kAbcB58`, states the actual promise: both are the same 32 bytes and are written the same way.

The text side has a rule that is easy to break by one: 49 or 50 characters are base36 and everything else is base58. The failure rows already have 49 zeros, which decode as base36 to 49 bytes. I add 50 zeros for the other selected length, and then 48 and 51 ones for the lengths on either side. In base58 a leading '1' is a zero byte, so those two texts must report "convert base58 str to chunk id failed" with len:48 and len:51. If the range widened by one character at either end, the message would name base36 instead, and the row would fail.

A successful 49-character text is worth having too, since failures alone do not prove that the branch yields an id. I want one whose value can be checked by hand, so I take a 1 followed by 48 zeros. That is 36 to the 48th power, or 3^96 times 2^96. The number has 249 bits, so it fills 32 bytes with 0x01 on top, and its lowest 12 bytes are zero. The test checks exactly these two facts and needs no opaque constant.

The id whose byte 0 is 0x11 is at present only read. Writing it back must give the same text, because any 32 bytes are accepted and base58 has one spelling for them. One line covers it, and it shows that the type byte is not corrected along the way.

In the raw codec test the input is exactly one id long, so the remainder after decoding is always empty. A decoder that returned an empty remainder regardless would pass. The new case decodes the 32 bytes followed by aa bb and expects those two bytes back. The same input given to `raw::decode_all` must fail with `InvalidData`, since that function requires the value to fill the input.

Encoding gets the mirror case. A 35-byte buffer is filled with 0xee, the id is encoded into it, and three bytes must be left over, still holding 0xee. Besides that, I check that `raw_bytes` and `raw_measure` both say 32, because a containing structure probably uses them to size its buffer.

Comparison and hashing follow the bytes, and this has one consequence that may surprise a reader. The length is little-endian, so length 256 is stored as 00 01 00 00 and length 1 as 01 00 00 00. The id for 256 therefore sorts before the id for 1, when the hash is the same. Nobody should take the order for an order by size, so I pin it with a comment. For hashing I do not assert any hash number, because the standard library is free to choose it. A `std::unordered_set` built from three ids, two of them equal, must hold two.

A default id is a placeholder of 32 zero bytes, and its text is 32 ones. For formatting I use the "abc" id, whose base58 text has 44 characters. With plain braces the result is that text. A width of 46 with fill '*' and right alignment puts two stars in front, and a precision of 8 cuts the text to its first eight characters. These cases go through `fmt::format`, so the test includes `fmt/core.h` directly instead of relying on another header for it.

The state test refuses 6, the first number past `Ignore`, and checks the code, the message and the log record. I run the same checks for 255, the largest value that a `uint8_t` holds, so that a range test with a wrong upper end would show. Each value gets its own `ScopedCapture`, so the record for one number cannot satisfy the check for the other.

I considered splitting the comparison and formatting cases into a separate file, but they need the same constants and helpers, and `kAbcHex` and `kAbcB58` would then exist twice. Keeping them here costs only a few more lines. The comment at the top lists what is checked, so it has to mention comparing, hashing and formatting as well. The existing assertions keep their expected values, and the one for state 6 simply moves into the loop.

@@ -1,12 +1,16 @@
 /*
  * Checks chunk ids against written-out values: the byte layout, both text forms, the raw codec,
- * and the state numbers and names. The same id of "abc" appears as hex, base58 and base36, so each
- * conversion is tested against a constant and not just against its inverse. Failures are compared
- * by code or message, and a ScopedCapture shows which of them are also logged.
+ * how ids compare, hash and format, and the state numbers and names. The same id of "abc" appears
+ * as hex, base58 and base36, so each conversion is tested against a constant and not just against
+ * its inverse. Failures are compared by code or message, and a ScopedCapture shows which of them
+ * are also logged.
  */
 #include "tolm_base/objects/chunk_id.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "tolm_base/base/text_codec.h"
 #include "tolm_base/log/log.h"
@@ -32,6 +36,8 @@
 
 // The chunk id of "abc", worked out from the layout and SHA-256("abc").
 constexpr std::string_view kAbcHex = "5c03000000ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff";
+// SHA-256("abc") in full, 32 bytes; the id has room for the first 27 of them.
+constexpr std::string_view kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // 44 characters, so from_str takes its base58 branch; the 50 of the next constant lead to base36.
 constexpr std::string_view kAbcB58 = "7CBAMytVFPBQgXTBsDpW3ayCFqSAt7uCsH79TrN7aXuQ";
 constexpr std::string_view kAbcB36 = "2ak3vhc92c9fk5k2awkxozryuajssb4itz6b6ndvbgi7hhu9kv";
@@ -46,6 +52,9 @@
   EXPECT_EQ(id->len(), 3u);
   EXPECT_EQ(id->object_id().obj_type_code(), ObjectTypeCode::Chunk);
   EXPECT_EQ(id->object_id().object_category(), 0);
+  // The object id is the same 32 bytes, so it is written as the same text.
+  EXPECT_EQ(id->object_id().as_array(), id->as_array());
+  EXPECT_EQ(id->object_id().to_string(), kAbcB58);
   EXPECT_EQ(id->to_string(), kAbcB58);
   EXPECT_EQ(id->debug_string(), "ChunkId: " + std::string(kAbcB58));
 
@@ -61,6 +70,30 @@
   ChunkId id = ChunkId::create(HashValue(), 16909060);
   EXPECT_EQ(id.len(), 16909060u);
   EXPECT_EQ(bytes_of(id), chunk_hex("5c04030201" + std::string(54, '0')));
+
+  // The largest length fills the whole field.
+  ChunkId longest = ChunkId::create(HashValue(), 4294967295u);
+  EXPECT_EQ(longest.len(), 4294967295u);
+  EXPECT_EQ(bytes_of(longest), chunk_hex("5cffffffff" + std::string(54, '0')));
+}
+
+TEST(ChunkIdTest, CreateKeepsTheFirst27HashBytes) {
+  auto hash = HashValue::from_hex_string(kAbcHash);
+  ASSERT_TRUE(hash);
+  const ChunkId id = ChunkId::create(*hash, 3);
+  EXPECT_EQ(bytes_of(id), chunk_hex(kAbcHex));
+
+  // Byte 27 of the hash is the first one dropped: another value there gives the same id.
+  HashValue dropped = *hash;
+  dropped.as_mut_slice()[27] = 0;
+  EXPECT_EQ(ChunkId::create(dropped, 3), id);
+
+  // Byte 26 is the last one kept, and it is the last byte of the id.
+  HashValue kept = *hash;
+  kept.as_mut_slice()[26] = 0;
+  const ChunkId changed = ChunkId::create(kept, 3);
+  EXPECT_NE(changed, id);
+  EXPECT_EQ(changed.as_array()[31], 0);
 }
 
 TEST(ChunkIdTest, CalculateRefusesDataBeyondTheLengthField) {
@@ -86,6 +119,14 @@
   auto other = ChunkId::from_str("29MvzRLSCDR8wm3ZeaXbDkftQAc719jQvkF6ZKGvFgEs");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->as_array()[0], 0x11);
+  EXPECT_EQ(other->to_string(), "29MvzRLSCDR8wm3ZeaXbDkftQAc719jQvkF6ZKGvFgEs");
+
+  // 49 characters are base36 too. A 1 and 48 zeros is 36^48 = 3^96 * 2^96, a number of 249 bits:
+  // 32 bytes that start with 0x01 and end with 12 zero bytes.
+  auto b36_49 = ChunkId::from_str("1" + std::string(48, '0'));
+  ASSERT_TRUE(b36_49);
+  EXPECT_EQ(b36_49->as_array()[0], 0x01);
+  EXPECT_EQ(Bytes(b36_49->as_array().begin() + 20, b36_49->as_array().end()), Bytes(12, 0));
 }
 
 TEST(ChunkIdTest, FromStrFailuresAreParseErrors) {
@@ -116,6 +157,13 @@
        true},
       {std::string(49, '0'),
        "convert base36 str to chunk id failed, str's len not matched:" + std::string(49, '0') + ", len:49", false},
+      {std::string(50, '0'),
+       "convert base36 str to chunk id failed, str's len not matched:" + std::string(50, '0') + ", len:50", false},
+      // One character fewer than 49 or more than 50 is base58 again.
+      {std::string(48, '1'),
+       "convert base58 str to chunk id failed, str's len not matched:" + std::string(48, '1') + ", len:48", false},
+      {std::string(51, '1'),
+       "convert base58 str to chunk id failed, str's len not matched:" + std::string(51, '1') + ", len:51", false},
       // 33 bytes: 0x01 and 32 zero bytes, in base58.
       {b58_33, "convert base58 str to chunk id failed, str's len not matched:" + b58_33 + ", len:33", false},
       // Decoded lengths are given up to 1024 bytes; a longer text's is not.
@@ -145,6 +193,8 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->second.empty());
   EXPECT_EQ(*raw::to_vec(d->first), in);
+  EXPECT_EQ(*ChunkId::raw_bytes(), 32u);
+  EXPECT_EQ(*d->first.raw_measure(std::nullopt), 32u);
   // One byte short of an id, used for both directions.
   Bytes small(31);
   auto e = d->first.raw_encode(small, std::nullopt);
@@ -156,6 +206,55 @@
   EXPECT_EQ(s.error().msg(), "not enough buffer for decode ChunkId, except=32, got=31");
 }
 
+TEST(ChunkIdTest, RawCodecLeavesTheRestAlone) {
+  const Bytes id_bytes = chunk_hex(kAbcHex);
+  Bytes in = id_bytes;
+  in.push_back(0xaa);
+  in.push_back(0xbb);
+  auto d = raw::decode<ChunkId>(in);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(bytes_of(d->first), id_bytes);
+  EXPECT_EQ(Bytes(d->second.begin(), d->second.end()), (Bytes{0xaa, 0xbb}));
+  // decode_all wants the id to fill the input.
+  auto all = raw::decode_all<ChunkId>(in);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().code(), HalvoErrorCode::InvalidData);
+
+  Bytes out(35, 0xee);
+  auto rest = d->first.raw_encode(out, std::nullopt);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 3u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), id_bytes);
+  EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(3, 0xee));
+}
+
+TEST(ChunkIdTest, ComparesAndHashesByBytes) {
+  const ChunkId one = ChunkId::create(HashValue(), 1);
+  const ChunkId two = ChunkId::create(HashValue(), 2);
+  EXPECT_EQ(one, ChunkId::create(HashValue(), 1));
+  EXPECT_NE(one, two);
+  // The order is that of the bytes, not of the lengths: 256 is stored as 00 01 00 00 and 1 as
+  // 01 00 00 00.
+  EXPECT_LT(ChunkId::create(HashValue(), 256), one);
+
+  const std::unordered_set<ChunkId> ids = {one, two, ChunkId::create(HashValue(), 1)};
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count(one), 1u);
+
+  // The placeholder is all zero bytes, each of them a '1' in base58.
+  EXPECT_EQ(bytes_of(ChunkId()), Bytes(32, 0));
+  EXPECT_EQ(ChunkId().to_string(), std::string(32, '1'));
+}
+
+TEST(ChunkIdTest, FormatsAsItsBase58Text) {
+  auto id = ChunkId::from_str(kAbcB58);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(fmt::format("{}", *id), kAbcB58);
+  // Width and precision apply to the 44 characters of the text.
+  EXPECT_EQ(fmt::format("{:*>46}", *id), "**" + std::string(kAbcB58));
+  EXPECT_EQ(fmt::format("{:.8}", *id), kAbcB58.substr(0, 8));
+}
+
 TEST(ChunkStateTest, NumbersAndNames) {
   const std::pair<uint8_t, const char*> rows[] = {{0, "Unknown"}, {1, "NotFound"}, {2, "Pending"},
                                                   {3, "OnAir"},   {4, "Ready"},    {5, "Ignore"}};
@@ -165,13 +264,16 @@
     EXPECT_EQ(chunk::as_u8(*s), v);
     EXPECT_EQ(chunk::debug_name(*s), name);
   }
-  // 6 is the first number past Ignore.
-  ScopedCapture cap;
-  auto bad = chunk::chunk_state_try_from_u8(6);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code(), HalvoErrorCode::InvalidData);
-  EXPECT_EQ(bad.error().msg(), "unknown chunk-state: 6");
-  EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "unknown chunk-state: 6"));
+  // 6 is the first number past Ignore, 255 the last one a uint8_t holds.
+  for (uint8_t v : {uint8_t{6}, uint8_t{255}}) {
+    const std::string message = "unknown chunk-state: " + std::to_string(v);
+    ScopedCapture cap;
+    auto bad = chunk::chunk_state_try_from_u8(v);
+    ASSERT_FALSE(bad) << message;
+    EXPECT_EQ(bad.error().code(), HalvoErrorCode::InvalidData);
+    EXPECT_EQ(bad.error().msg(), message);
+    EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, message));
+  }
 }
 
 }  // namespace
